The colour export tests check pixel bytes but often not the image mode. Reading converts to the requested mode, so a 24-bit image wrongly left as 24-bit, or wrongly rewritten as 32-bit, can pass unnoticed. The header documents which calls write back 32-bit and which leave the image alone, and callers keep using the same handle afterwards.

Please cover this for estimation (a 24-bit face, a refused reference, a face too dark to count), for correction of grey, 24-bit and 32-bit images, and for lighting estimation, which must not change its image.

The colour exports work in place: the caller's handle stays the same, but it can come back with another mode. vnr_lib.h is explicit about this. Estimation and correction write the image back as 32-bit, a refused call changes nothing, a face with no counted pixel is not written back, and lighting estimation leaves its image alone. The tests should hold the library to that as firmly as they hold it to the colour arithmetic.

The weakness comes from how the tests look at an image. `Read` and `Pixel` take a mode and ask the face library for the pixels converted to it. Reading a 32-bit image as `VSK_MODE_RGB24` drops the alpha, and reading a 24-bit image as `VSK_MODE_RGBA32` supplies alpha 255. Neither read reveals the mode the image really has. Only `Mode` does, so a byte comparison on its own can hide a wrong write-back.

`face2` in the half-share case shows this. It is a 24-bit image, and after the call the test reads pixel (0, 0) as `VSK_MODE_RGB24` and expects 147, 135, 132. If the library wrote the face back as 24-bit, that check would still pass. Reading it as `VSK_MODE_RGBA32` would not help by itself either, because the conversion yields 147, 135, 132, 255 in both situations. The assertion that decides is `Mode(face2)` being `VSK_MODE_RGBA32`. I keep the RGB check and add the mode and the opaque alpha beside it.

The refusal case has the opposite gap. It compares the 4 x 4 face with a fresh flat image, both read as `VSK_MODE_RGB24`. Suppose a refused call still rewrote the face as 32-bit with the same colours: both reads would give the same 48 bytes and the test would pass, although the header promises that nothing is written. Once the face's own mode is compared too, `VSK_MODE_RGBA32` against `VSK_MODE_RGB24` fails. The comment there speaks only of bytes, so it has to mention the mode as well.

Several places need the mode and the bytes checked together, so I put a small static helper, `ExpectImage`, in the `ColourExports` fixture. It compares `Mode` with the expected mode and then reads the pixels in that same mode, which means no conversion takes part when the mode is right. Changing `Read` to reject a different mode would be the other route, but it lives in the shared image fixture, and the existing checks rely on its conversion, as the `face2` line does.

The face without a counted pixel deserves its own test, because there the call returns 0 and yet must not write the face. The header counts pixels with L above 10, so I use a flat L of exactly 10, which also pins the bound. With the identity tables a face of (10, 140, 135) has that L directly. Against the reference (143, 130, 128) the outputs should be 143, 130, 128 and a residual of 0, 0, 0. If the comparison slipped to include 10, the mode would be found at L 10 and the residual for L would be trunc(-133 x 0.5) = -66. The 24-bit mode and the bytes must also be as before.

For correction, the neighbouring check reads a 32-bit result as 32-bit, so it says nothing about other inputs. I want one case per input mode, each a single pixel sitting on the reference chroma (128, 128), where the Gaussian weight is 1 and the shift (10, -5, 4) applies in full. The 24-bit pixel (100, 128, 128) becomes (110, 123, 132) with alpha 255, and the 32-bit one with alpha 77 keeps 77.

The grey case is the least obvious. The face library replicates the grey byte into the three colour channels, so with identity tables a grey 128 is the Lab pixel (128, 128, 128). It becomes (138, 123, 132, 255), and the image is no longer grey. I deliberately leave a distant pixel out of these cases: how quickly the weight fades is a separate question, and another pair of chroma values could sit near a truncation boundary.

Lighting estimation only reads, so its test takes the image's mode and bytes before the call and compares them afterwards, for a 24-bit image and for a 32-bit one with alpha 77. A flat L of 160 falls in bin 40, so asserting 80 and 120 as well shows that the call did its work and did not simply return early.

All the expected values follow from the header's wording and from arithmetic on flat images. No check is dropped: the refusal comparison keeps its bytes and gains the mode. I avoid asserting that all pixels of the moved 12 x 12 face are equal, because the library first removes horizontal drift, and whether rounding there is uniform across columns is a matter these tests need not settle.

@@ -16,6 +16,13 @@
 class ColourExports : public testing::ImageTest {
  protected:
   void SetUp() override { testing::InstallTables(TTableKind::kIdentity); }
+
+  // Read converts to the mode it is asked for, so the bytes alone do not show the image's own mode:
+  // this checks both.
+  static void ExpectImage(VSK_IMAGEHANDLE image, VSK_IMAGEMODE mode, const Bytes &pixels) {
+    EXPECT_EQ(Mode(image), mode);
+    EXPECT_EQ(Read(image, mode), pixels);
+  }
 };
 
 TEST_F(ColourExports, EstimateMovesTheFaceByTheShareAndKeepsAlpha) {
@@ -47,21 +54,38 @@
   EXPECT_EQ(dL, 3);
   EXPECT_EQ(dA, 5);
   EXPECT_EQ(Pixel(face2, VSK_MODE_RGB24, 0, 0), (Bytes{147, 135, 132}));
+  // face2 came in as 24-bit, without alpha; it goes back as 32-bit and opaque.
+  EXPECT_EQ(Mode(face2), VSK_MODE_RGBA32);
+  EXPECT_EQ(Pixel(face2, VSK_MODE_RGBA32, 0, 0), (Bytes{147, 135, 132, 255}));
 }
 
 TEST_F(ColourExports, EstimateRefusesAReferenceWithoutAPixel) {
   const VSK_IMAGEHANDLE face = Flat(4, 4, VSK_MODE_RGB24, {150, 140, 135});
   int32_t v[6] = {9, 9, 9, 9, 9, 9};
   // A null handle and an empty image are both refused with -1. The outputs keep their 9s, and the
-  // face keeps its bytes.
+  // face keeps its bytes and its mode.
   for (VSK_IMAGEHANDLE ref : {VSK_NO_IMAGE, Empty()}) {
     EXPECT_EQ(VNR_EstimateColorCorrectionParametersK(ref, face, &v[0], &v[1], &v[2], &v[3], &v[4],
                                                      &v[5], 0.5f),
               -1);
     for (int32_t x : v) EXPECT_EQ(x, 9);
   }
-  EXPECT_EQ(Read(face, VSK_MODE_RGB24),
-            Read(Flat(4, 4, VSK_MODE_RGB24, {150, 140, 135}), VSK_MODE_RGB24));
+  ExpectImage(face, VSK_MODE_RGB24,
+              Read(Flat(4, 4, VSK_MODE_RGB24, {150, 140, 135}), VSK_MODE_RGB24));
+}
+
+TEST_F(ColourExports, EstimateLeavesAFaceWithoutACountedPixel) {
+  // Only pixels with L above 10 count, so a flat L of 10 gives no dominant colour. The call still
+  // succeeds and returns the reference, but the residual is 0 and the face is not written back.
+  const VSK_IMAGEHANDLE ref = Flat(1, 1, VSK_MODE_RGB24, {143, 130, 128});
+  const VSK_IMAGEHANDLE face = Flat(12, 12, VSK_MODE_RGB24, {10, 140, 135});
+  const Bytes before = Read(face, VSK_MODE_RGB24);
+  int32_t v[6] = {9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(VNR_EstimateColorCorrectionParametersK(ref, face, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                   &v[5], 0.5f),
+            0);
+  EXPECT_EQ((std::vector<int32_t>(v, v + 6)), (std::vector<int32_t>{143, 130, 128, 0, 0, 0}));
+  ExpectImage(face, VSK_MODE_RGB24, before);
 }
 
 TEST_F(ColourExports, CorrectMovesPixelsNearTheReferenceOnly) {
@@ -70,6 +94,27 @@
   // 124). Pixel 1's chroma (200, 20) is far away, so it is left alone. Alpha is kept in both.
   ASSERT_EQ(VNR_CorrectColors(image, 0, 130, 120, 10, -5, 4), 0);
   EXPECT_EQ(Read(image, VSK_MODE_RGBA32), (Bytes{110, 125, 124, 50, 100, 200, 20, 60}));
+}
+
+TEST_F(ColourExports, CorrectWritesEachModeBackAs32Bit) {
+  struct Case {
+    VSK_IMAGEMODE mode;
+    Bytes pixel, expected;
+  };
+  // Each pixel sits on the reference chroma (128, 128) and gets the whole shift. A grey byte is
+  // replicated, so grey 128 is the Lab pixel (128, 128, 128). Only the 32-bit image has an alpha of
+  // its own to keep; the others become opaque.
+  const Case cases[] = {
+      {VSK_MODE_GREY8, {128}, {138, 123, 132, 255}},
+      {VSK_MODE_RGB24, {100, 128, 128}, {110, 123, 132, 255}},
+      {VSK_MODE_RGBA32, {100, 128, 128, 77}, {110, 123, 132, 77}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const VSK_IMAGEHANDLE image = Flat(1, 1, c.mode, c.pixel);
+    ASSERT_EQ(VNR_CorrectColors(image, 0, 128, 128, 10, -5, 4), 0);
+    ExpectImage(image, VSK_MODE_RGBA32, c.expected);
+  }
 }
 
 TEST_F(ColourExports, CorrectRefusesEmptyImagesAndAZeroWidth) {
@@ -120,6 +165,19 @@
   EXPECT_EQ(p1, 0.0f);
   EXPECT_EQ(p2, 0.0f);
   EXPECT_EQ(VNR_EstimateLightingParameters(VSK_NO_IMAGE, nullptr, &p2), -1);
+}
+
+TEST_F(ColourExports, LightingLeavesTheImageAsItWas) {
+  for (VSK_IMAGEHANDLE image : {Flat(12, 12, VSK_MODE_RGB24, {160, 128, 128}),
+                                Flat(12, 12, VSK_MODE_RGBA32, {160, 128, 128, 77})}) {
+    const VSK_IMAGEMODE mode = Mode(image);
+    const Bytes before = Read(image, mode);
+    float p1 = -1, p2 = -1;
+    ASSERT_EQ(VNR_EstimateLightingParameters(image, &p1, &p2), 0);
+    EXPECT_EQ(p1, 80.0f);  // bin 40
+    EXPECT_EQ(p2, 120.0f);
+    ExpectImage(image, mode, before);
+  }
 }
 
 TEST_F(ColourExports, GeneratedTablesTurnTheSkinIntoTheReferenceColour) {
